Several screen-model tests accept wrong output because they read a single cell, or just the cursor's row, where the behaviour concerns a whole text or row. Text cut short after a line-fit move, a lost middle line after a scroll, a new row that is grey in its first column alone, or older cells recoloured by a later colour change would all pass. Tighten the wrap, line-fit, scrolling and colour tests so that they pin down the full contents of the rows involved, where the cursor ends, and the attributes of cells already written. Console behaviour stays as it is.

The weakness here is in the tests, not in the console. The screen model offers a byte and an attribute for every cell, and RowText already turns a row into a string. Even so, a number of checks look at one cell, or at Row() alone, and then stand for a claim about a whole text. A check like that agrees with the correct result, but it also agrees with several wrong ones.

The line-fit test shows this best. Fourteen characters written from column 67 should fill columns 67 to 80 of row 1, yet the only check afterwards is that Row() is 1. A writer that drops the last character, or writes nothing, also leaves the cursor on row 1. I want the test to read row 1 as 66 blanks followed by 14 times 'a', and to find Column() at 81, which is how the model reports a pending wrap on an 80-column screen.

The 15-character text that moves to row 3 has the same problem. Today the test reads 'b' in column 1 of row 3 and a blank in column 67 of row 2. A text cut down to one character after the move satisfies both. Reading row 2 as empty and row 3 as all 15 characters, with the cursor at column 16, says what the rule means: the text moves as a whole. These row comparisons include the two cells that are read now, so the single-cell checks can give way to them without losing anything.

The 256-character text makes a good worked example. The test moves to row 8, column 2, writes the text, and then reads a blank at (8, 2) and a 'c' at (9, 1). Suppose a writer caps a text at 255 characters. Both cells still hold the expected values, so the present lines pass. Written from column 1 of row 9, 256 characters fill rows 9, 10 and 11 with 240 of them and leave 16 for row 12, so the cursor belongs at row 12, column 17. The capped text leaves 15 on row 12 and the cursor at column 16, and the stricter checks fail on both counts.

The two WriteNumber(123456) calls need some care because RowText drops trailing blanks. From column 73, the sign position takes column 73, the digits take 74 to 79 and the trailing blank takes 80. RowText therefore gives 73 blanks and "123456", with no trace of the trailing blank. Column() at 81 is what proves that the blank was written. From column 74 the number moves to row 7, so row 6 must be empty and the cursor must stand at column 9, after eight characters.

For the pending wrap, the test writes "z" with a line end once CursorRow() has given 3, and it then reads row 3. The rows above it matter just as much, because a wrongly handled wrap could overwrite or shift them. I read row 1 as 80 times 'x' and row 2 as 80 times 'y' at that point, and I also expect column 1 after the line end. Doing this at the end of the test covers both the original writes and anything that happens to those rows later.

In the scrolling test, row 1 is expected to be "three" and row 3 to be "five", but row 2 between them is not read. A scroll that copies rows in the wrong order could leave something else there unnoticed. Expecting "four" in row 2 closes that gap, and Column() at 1 completes the check of where the last line end leaves the cursor.

The third scroll in that test, caused by the line end after "!", is checked through "five" in row 2 and the attribute of the cell at (4, 1). If the scroll cleared just the first cell in grey and gave the other nine the current blinking white, the check would still see 7. I read all ten cells of row 4, both byte and attribute. I also expect "four" in row 1 and an empty row 3, which shows that the whole area moved by one row. The "!" itself should keep attribute 0x8F on the last row, which is the value that the colour test gives for foreground 31 on background 0.

The colour test has a subtler gap. Its loop sets a colour, writes an "x" and reads the attribute of the cell just written, so no cell is read again once the next colour is set. Imagine a model that applied the current colours to the entire row. Each check in the loop would still pass, because the newest cell always has the newest attribute. When the loop ends, column 1 would hold 0xF0 from the last case instead of its own 0x07, and nothing would notice.

To catch this, I read the six cells again after the loop and compare each with its own case. That requires the cases to have a name, so they become an array that both loops share; repeating the braced list would invite the two copies to drift apart. I also check the cell after the last "x", column 7: the console header says that never written cells are blanks in kNormalColor, so it should be a blank with attribute 0x07. The check inside the loop stays, since it shows which colour change went wrong first.

I considered a helper that compares a whole screen with a list of expected rows. It would be neat for the five-row screen, but on 25 rows of 80 columns it would hide the few rows that matter, and failures would be harder to read. Another option is to compare the string from bytes(), but that would tie these tests to the renderer's choice of escape sequences, when their subject is the cell model. RowText, Cell, Row and Column are enough.

The expected values come from the rules that the tests already state and from the console's documented behaviour, so the console itself needs no change. In the loops over rows and columns I use SCOPED_TRACE, as the colour loop does, so that a failure names the row or column concerned. Row comparisons also report the actual row text when they fail, which is more helpful than a single wrong byte.

@@ -84,7 +84,11 @@
   EXPECT_EQ(3, CursorRow());  // carries out the pending wrap
   EXPECT_EQ(1, screen.Column());
   WriteText("z", true);
+  // The line end and the wrap carried out above leave both full rows as they were.
+  EXPECT_EQ(std::string(80, 'x'), RowText(screen, 1, 80));
+  EXPECT_EQ(std::string(80, 'y'), RowText(screen, 2, 80));
   EXPECT_EQ("z", RowText(screen, 3, 80));
+  EXPECT_EQ(1, screen.Column());
   EXPECT_EQ(4, screen.Row());
 }
 
@@ -92,26 +96,43 @@
   ScopedScreenCapture screen(25, 80, 1, 67);
   WriteText(std::string(14, 'a'));
   EXPECT_EQ(1, screen.Row());
+  // Columns 67 to 80 take all 14 characters, and the wrap stays pending.
+  EXPECT_EQ(81, screen.Column());
+  EXPECT_EQ(std::string(66, ' ') + std::string(14, 'a'), RowText(screen, 1, 80));
   MoveCursor(2, 67);
   // From column 67, 15 characters would end in column 81, so the whole text moves to row 3 and row
   // 2 stays blank.
   WriteText(std::string(15, 'b'));
   EXPECT_EQ(3, screen.Row());
-  EXPECT_EQ('b', screen.Cell(3, 1).byte);
-  EXPECT_EQ(' ', screen.Cell(2, 67).byte);
+  EXPECT_EQ(16, screen.Column());
+  EXPECT_EQ("", RowText(screen, 2, 80));
+  EXPECT_EQ(std::string(15, 'b'), RowText(screen, 3, 80));
   MoveCursor(5, 73);
   // Sign position, six digits and trailing blank make eight characters: from column 73 they end in
   // column 80, from 74 in 81.
   WriteNumber(123456);
   EXPECT_EQ(5, screen.Row());
+  // The sign position takes column 73 and the digits 74 to 79. RowText drops the trailing blank in
+  // column 80, but the cursor shows that it was written.
+  EXPECT_EQ(std::string(73, ' ') + "123456", RowText(screen, 5, 80));
+  EXPECT_EQ(81, screen.Column());
   MoveCursor(6, 74);
   WriteNumber(123456);
   EXPECT_EQ(7, screen.Row());
+  EXPECT_EQ(9, screen.Column());
+  EXPECT_EQ("", RowText(screen, 6, 80));
   EXPECT_EQ(" 123456", RowText(screen, 7, 80));
   MoveCursor(8, 2);
   WriteText(std::string(256, 'c'));  // 256 never fits after column 1
-  EXPECT_EQ(' ', screen.Cell(8, 2).byte);
-  EXPECT_EQ('c', screen.Cell(9, 1).byte);
+  EXPECT_EQ("", RowText(screen, 8, 80));
+  // From column 1 of row 9, 256 characters fill three rows and 16 columns of a fourth.
+  for (int row = 9; row <= 11; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(std::string(80, 'c'), RowText(screen, row, 80));
+  }
+  EXPECT_EQ(std::string(16, 'c'), RowText(screen, 12, 80));
+  EXPECT_EQ(12, screen.Row());
+  EXPECT_EQ(17, screen.Column());
 }
 
 TEST(ScreenModelTest, HundredCharactersAtColumnOneWrapWithoutALineEndFirst) {
@@ -151,7 +172,9 @@
     WriteText(line, true);
   }
   EXPECT_EQ("three", RowText(screen, 1, 10));
+  EXPECT_EQ("four", RowText(screen, 2, 10));
   EXPECT_EQ("five", RowText(screen, 3, 10));
+  EXPECT_EQ(1, screen.Column());
   EXPECT_EQ("", RowText(screen, 4, 10));
   EXPECT_EQ("LABEL", RowText(screen, 5, 10));
   EXPECT_EQ(4, screen.Row());
@@ -160,11 +183,20 @@
   SetTextColor(31, 0);
   WriteText("!", true);
   EXPECT_EQ("LABEL!", RowText(screen, 5, 10));
+  // The "!" keeps its blinking bright white.
+  EXPECT_EQ(0x8F, screen.Cell(5, 6).attribute);
+  // "three" is gone from the top, and every other line is one row higher.
+  EXPECT_EQ("four", RowText(screen, 1, 10));
   EXPECT_EQ("five", RowText(screen, 2, 10));
+  EXPECT_EQ("", RowText(screen, 3, 10));
   EXPECT_EQ(4, screen.Row());
   EXPECT_EQ(1, screen.Column());
-  // The new row is blank in grey, never blinking.
-  EXPECT_EQ(7, screen.Cell(4, 1).attribute);
+  // The new row is blank in grey over its whole width, never blinking.
+  for (int column = 1; column <= 10; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(' ', screen.Cell(4, column).byte);
+    EXPECT_EQ(7, screen.Cell(4, column).attribute);
+  }
 }
 
 TEST(ScreenModelTest, ColoursByNumber) {
@@ -175,13 +207,25 @@
   ScopedScreenCapture screen(25, 80, 1, 1);
   // Foreground 16 and up sets the blink bit, and the background keeps its low three bits: 29 is 16
   // + 13, giving 0x80 + 0x0D = 0x8D, and background 9 becomes 1, giving 0x11.
-  for (const Case& c : {Case{7, 0, 0x07}, Case{14, 0, 0x0E}, Case{29, 0, 0x8D}, Case{31, 0, 0x8F},
-                        Case{1, 9, 0x11}, Case{16, 15, 0xF0}}) {
+  const Case cases[] = {{7, 0, 0x07},  {14, 0, 0x0E}, {29, 0, 0x8D},
+                        {31, 0, 0x8F}, {1, 9, 0x11},  {16, 15, 0xF0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.foreground);
     SetTextColor(c.foreground, c.background);
     WriteText("x");
     EXPECT_EQ(c.attribute, screen.Cell(1, screen.Column() - 1).attribute);
   }
+  // Colours apply to text written from then on: each earlier cell still has its own.
+  int column = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ('x', screen.Cell(1, column).byte);
+    EXPECT_EQ(c.attribute, screen.Cell(1, column).attribute);
+    ++column;
+  }
+  // The cell after the last "x" was never written, so it is a blank in grey.
+  EXPECT_EQ(' ', screen.Cell(1, column).byte);
+  EXPECT_EQ(0x07, screen.Cell(1, column).attribute);
   // Each bad argument lies one step outside its range: 0-31, 0-15, rows 1-25 and columns 1-80.
   EXPECT_THROW(SetTextColor(32, 0), RunFailure);
   EXPECT_THROW(SetTextColor(7, 16), RunFailure);
